When a sibling program is found but cannot be started, the launch command fails without a word. The same happens when a manual, release notes or a folder exists but nothing can open it, and when the project folder is unset or gone. In each of these cases the user should get a message that says what failed and where, because a button that does nothing gives no hint of what to fix. Launching should also stop changing the current folder of our own process, since that breaks a program folder given as a relative path. Existing message texts and launch arguments must stay as they are.

I start with `launchSibling`, because it has the most outcomes. If the executable does not exist, the user sees a full error with the path and advice about the options. If it does exist, the function ends with `return Utils::runProgram(executable, arguments)`, so a false result goes straight back to the caller with no message. A file without execute permission, or an incomplete installation, probably ends there. From the user's side, the launch button simply does nothing.

The openers have the same gap. `openDocumentOrWarn` warns when the file is missing, but it discards the result of `Utils::openDocument`, which is declared to return `bool`. `openInstallationFolder` discards the result of `Utils::openFolder` in the same way. `openProjectFolder` is weaker still: it passes `project_.details.folder` on without any check, so an empty text and a deleted folder are both passed to the system shell, and the answer is ignored.

The second problem in `launchSibling` is the folder switch. `CurrentFolderGuard` saves the current folder of the process, the function changes that folder to the program's folder, starts the program, and the guard switches back. The current folder belongs to the whole process, so any other code that resolves a relative path during that window gets a wrong answer. The guard also ignores an error while restoring, so a failed restore would leave the process in the sibling's folder for good.

The switch also causes a concrete fault. Suppose the process runs in `/work` and the program folder in the settings is the relative text `Programs/Tool`, with the executable `Programs/Tool/Tool`. `Utils::fileExists` is asked from `/work` and finds the file. Then the current folder becomes `/work/Programs/Tool`, and the unchanged text `Programs/Tool/Tool` now means `/work/Programs/Tool/Programs/Tool/Tool`. That file is not there, so the start presumably fails, and because of the first problem nothing is shown.

`Utils::runProgram` already takes a third parameter, `workingFolder`, and the platform layer documents its contract: the program starts in that folder when it exists, otherwise in the folder of this process, and this process's own folder never changes. That fallback also matches the present behaviour, where a failed switch is ignored and the program is started anyway. With this parameter the guard class has no remaining purpose, and it can go together with the `<filesystem>` and `<system_error>` includes. Keeping the guard and making only the executable path absolute would cure the relative path, but the process-wide side effect would remain for no benefit.

Passing the working folder is not quite enough for a relative path. Whether a relative executable is looked up before or after the child process enters its working folder is a detail of the platform layer that I do not want to depend on. I therefore resolve both the executable and the folder with `Utils::Platform::absolutePath` before the call. It returns an empty text when the system cannot resolve a path, so the small helper `absoluteOrAsGiven` falls back to the original text in that case. In the example above, `runProgram` now gets `/work/Programs/Tool/Tool` and the working folder `/work/Programs/Tool`.

For an absolute program folder such as `/opt/Tool`, the launch comes out the same as before. The present lines switch to `/opt/Tool`, start `/opt/Tool/Tool` and switch back, while the new lines start the same executable with `/opt/Tool` as its working folder. If that file exists but the system refuses to run it, the present lines return false silently. The new lines return false as well, after an error that reads "Unable to start Tool at:", followed by the path and a hint to check permissions and the installation.

I keep the order of steps that the user notices. The question about unsaved changes still comes first, and the error for a missing executable keeps its exact wording. In that error and in the new one I show the executable path as the settings give it, not the resolved form, so that the user can match it with what the options hold. The missing case becomes an early return, which leaves the start and its failure as the straight path through the function.

The choice of arguments moves into `launchArguments` with its conditions unchanged. An empty project name gives no argument, numbers 1 to 6 get the path from `App::projectFilePath`, `Thornet` and `Wendle` get the bare project name, and any other sibling gets nothing. It still receives the folder as read from the settings, so the project file path is computed from the same inputs as today. The arguments also remain separate elements of a vector, so no shell gets to interpret them. Inside `launchSibling` this leaves only the steps that can fail.

For the openers I keep the existing "Unable to find" warnings and add a matching "Unable to open" warning for a false result. Both use `showWarning`, as the present cases do, because a document that does not open is an inconvenience and does not mean a command has gone wrong. The launch failure uses `showError`, to match the error for a missing executable in the same function.

Both folder commands now go through one function, `openFolderOrWarn`. I make it a free function in the anonymous namespace that takes the `UserInterface`, because a new member would need a declaration in the class header. `openDocumentOrWarn` is already a member and stays one, and the manual and the release notes both reach it, so one change there covers both. Only their comments need to mention the additional warning.

`openProjectFolder` needs one check of its own before that. An empty folder would otherwise give the text "Unable to find folder:" with nothing after it, which is not helpful. `createProjectFiles` already answers this situation with "Please specify a project folder.", so I put that text in a constant and use it in both places. A project folder that is set but does not exist gets the same warning as a missing installation folder. I do not create it here, because a command that opens a folder should not have that side effect.

There is a limit to what can be reported. `runProgram` does not wait for the program, so a sibling that starts and then crashes still counts as launched. The same holds for a viewer that opens and then rejects the file. The new messages cover only a refusal that the system reports at the moment of the call, and that is also all that the return values promise.

Tests should pin down four things with a user interface that records its messages. A file at the executable's path that cannot be run should make `launchSibling` return false with exactly one error containing that path. A launch from a relative program folder should succeed and leave the current folder of the process as it was. `openProjectFolder` should give the "Please specify" warning for an empty folder and the "Unable to find folder" warning for a deleted one. Existing tests that open a real document or folder on a machine without an opener would now record one more warning, so I still have to check whether any of them counts messages in that situation.

@@ -4,8 +4,9 @@
  * setters and then markModified, while loading, saving and the unsaved-changes prompts clear or
  * consult modified_. Successful opens and saves record the path as the current project in the
  * settings, which the constructor reads back at startup. Sibling programs are launched, and their
- * documents and folders opened, from the program folders held in the settings. The update checks
- * run through WebUpdateManager with a transport made by the UI.
+ * documents and folders opened, from the program folders held in the settings; whatever cannot be
+ * found, started or opened is reported to the user, and a launch leaves the current folder of this
+ * process alone. The update checks run through WebUpdateManager with a transport made by the UI.
  */
 #include "Gui/MainFormController.h"
 
@@ -20,8 +21,8 @@
 #include "Utils/Platform.h"
 #include "Utils/ProgramIdentity.h"
 
-#include <filesystem>
-#include <system_error>
+#include <string>
+#include <vector>
 
 namespace Gui {
 
@@ -34,26 +35,41 @@
 // The day this build was made, shown in the About box (14 November 2025).
 constexpr std::int32_t buildDayNumber = 45975;
 
-// Keeps the process's current folder for the life of the object.
-class CurrentFolderGuard {
-public:
-    // error_ is declared before saved_, so it is constructed before this initializer uses it;
-    // reordering the members would break that. A failure to read the folder is kept so the
-    // destructor then leaves the folder alone, and errors while restoring it are ignored.
-    CurrentFolderGuard() : saved_(std::filesystem::current_path(error_)) {}
-    ~CurrentFolderGuard() {
-        if (!error_) {
-            std::error_code ignored;
-            std::filesystem::current_path(saved_, ignored);
-        }
-    }
-    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
-    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
-
-private:
-    std::error_code error_;
-    std::filesystem::path saved_;
-};
+// Shown by the commands that need the project's folder while none is set.
+constexpr const char* noProjectFolderText = "Please specify a project folder.";
+
+// The path resolved against the current folder, or the path as given when the system cannot
+// resolve it.
+std::string absoluteOrAsGiven(const std::string& path) {
+    const std::string absolute = Utils::Platform::absolutePath(path);
+    return absolute.empty() ? path : absolute;
+}
+
+// What a sibling is started with. Without a project name no argument is given. Siblings numbered
+// 1 to 6 get the path of their own project file, worked out from their program folder; Thornet and
+// Wendle get the bare project name.
+std::vector<std::string> launchArguments(SiblingNumber sibling, const App::ProjectParms& project,
+                                         const std::string& folder) {
+    if (project.details.name.empty())
+        return {};
+    const int number = static_cast<int>(sibling);
+    if (number >= 1 && number <= 6)
+        return {App::projectFilePath(sibling, project, folder)};
+    if (sibling == SiblingNumber::Thornet || sibling == SiblingNumber::Wendle)
+        return {project.details.name};
+    return {};
+}
+
+// Opens the folder, or warns that it is missing or that nothing could open it.
+void openFolderOrWarn(UserInterface& ui, const std::string& folder) {
+    if (!Utils::folderExists(folder))
+        ui.showWarning("Unable to find folder:\n\n" + folder, MessageButtons::ok);
+    else if (!Utils::openFolder(folder))
+        ui.showWarning("Unable to open folder:\n\n" + folder +
+                           "\n\nPlease check that you are allowed to open it and that a file "
+                           "manager is set up.",
+                       MessageButtons::ok);
+}
 
 } // namespace
 
@@ -232,7 +248,7 @@
     // A folder is needed to create into. The project is saved first, so the files written match
     // the saved master project.
     if (project_.details.folder.empty()) {
-        ui_.showWarning("Please specify a project folder.", MessageButtons::ok);
+        ui_.showWarning(noProjectFolderText, MessageButtons::ok);
         return false;
     }
     if (!saveProject())
@@ -259,37 +275,29 @@
 bool MainFormController::launchSibling(SiblingNumber sibling) {
     if (!querySaveIfChanged())
         return false;
-    App::Settings settings;
-    const std::string folder = settings.readProgramFolder(App::siblingName(sibling));
+    const std::string folder = programFolderOf(sibling);
     const std::string executable = App::siblingExecutablePath(folder, sibling);
+    // The name shown is the executable's file name without its extension.
+    const std::string name = Utils::fileNameWithoutExtension(executable);
+    if (!Utils::fileExists(executable)) {
+        ui_.showError("Unable to find " + name + " at:\n\n" + "    " + executable +
+                          "\n\nPlease check that " + name +
+                          " is installed and that the path in \"Tools/Options\" is set correctly.",
+                      MessageButtons::ok);
+        return false;
+    }
 
     // The argument goes to the program as one argument vector element; it is never pasted
     // into a command line that a shell would read.
-    std::vector<std::string> arguments;
-    // Without a project name no argument is given. Siblings numbered 1 to 6 get the path of their
-    // own project file under their program folder; Thornet and Wendle get the bare project name.
-    if (!project_.details.name.empty()) {
-        const int number = static_cast<int>(sibling);
-        if (number >= 1 && number <= 6)
-            arguments.push_back(App::projectFilePath(sibling, project_, folder));
-        else if (sibling == SiblingNumber::Thornet || sibling == SiblingNumber::Wendle)
-            arguments.push_back(project_.details.name);
-    }
-
-    if (Utils::fileExists(executable)) {
-        // The guard puts the process's current folder back when this block ends, so the switch to
-        // the program's folder covers only the launch. A failed switch is ignored and the program
-        // is started anyway.
-        CurrentFolderGuard keep;
-        std::error_code ignored;
-        std::filesystem::current_path(Utils::Platform::toPath(folder), ignored);
-        return Utils::runProgram(executable, arguments);
-    }
-    // The name shown is the executable's file name without its extension.
-    const std::string name = Utils::fileNameWithoutExtension(executable);
-    ui_.showError("Unable to find " + name + " at:\n\n" + "    " + executable +
-                      "\n\nPlease check that " + name +
-                      " is installed and that the path in \"Tools/Options\" is set correctly.",
+    const std::vector<std::string> arguments = launchArguments(sibling, project_, folder);
+    // The program starts in its own folder, while this process stays in its current one. Both
+    // paths are made absolute, so that a relative program folder is not resolved a second time
+    // from inside itself.
+    if (Utils::runProgram(absoluteOrAsGiven(executable), arguments, absoluteOrAsGiven(folder)))
+        return true;
+    ui_.showError("Unable to start " + name + " at:\n\n" + "    " + executable +
+                      "\n\nPlease check that you are allowed to run it and that its installation "
+                      "is complete.",
                   MessageButtons::ok);
     return false;
 }
@@ -300,36 +308,39 @@
 }
 
 void MainFormController::openDocumentOrWarn(const std::string& path) {
-    if (Utils::fileExists(path))
-        Utils::openDocument(path);
-    else
+    if (!Utils::fileExists(path))
         ui_.showWarning("Unable to find file:\n\n" + path, MessageButtons::ok);
+    else if (!Utils::openDocument(path))
+        ui_.showWarning("Unable to open file:\n\n" + path +
+                            "\n\nPlease check that a program is set up to open files of this type.",
+                        MessageButtons::ok);
 }
 
 void MainFormController::openUserManual(SiblingNumber sibling) {
     // Opens the file <sibling name>_Manual.pdf in the Manual folder under the sibling's program
-    // folder, or warns that it is missing.
+    // folder, or warns that it is missing or that nothing could open it.
     openDocumentOrWarn(Utils::joinPath(Utils::joinPath(programFolderOf(sibling), "Manual"),
                                        App::siblingName(sibling) + "_Manual.pdf"));
 }
 
 void MainFormController::openReleaseNotes(SiblingNumber sibling) {
     // Opens <sibling name>_Release.pdf directly in the sibling's program folder, or warns that it
-    // is missing.
+    // is missing or that nothing could open it.
     openDocumentOrWarn(
         Utils::joinPath(programFolderOf(sibling), App::siblingName(sibling) + "_Release.pdf"));
 }
 
 void MainFormController::openInstallationFolder(SiblingNumber sibling) {
-    const std::string folder = programFolderOf(sibling);
-    if (Utils::folderExists(folder))
-        Utils::openFolder(folder);
-    else
-        ui_.showWarning("Unable to find folder:\n\n" + folder, MessageButtons::ok);
+    openFolderOrWarn(ui_, programFolderOf(sibling));
 }
 
 void MainFormController::openProjectFolder() {
-    Utils::openFolder(project_.details.folder);
+    // Without a folder there is no path to name in a warning, so the user is asked to set one.
+    if (project_.details.folder.empty()) {
+        ui_.showWarning(noProjectFolderText, MessageButtons::ok);
+        return;
+    }
+    openFolderOrWarn(ui_, project_.details.folder);
 }
 
 std::string MainFormController::defaultMasterProjectsFolder() {
